The no-heap test for the nvidia-smi and rocm-smi requests passes even if neither fake tool is ever run, because a request that finds no tool also allocates nothing. Both cases should fail unless their tool was really queried, so a zero tally proves something about those paths.

For each case, the loop in `EveryKindOfRequest` takes the line from `tally` and compares it with `ZERO`. That comparison says nothing about which path the request took. The "metrics with no source" case, whose `PATH` is only the scratch folder, is also expected to end with `ZERO`. So if `fakes_path()` leads to a folder without the fakes, "metrics from nvidia-smi" and "metrics from rocm-smi" probably take that same path and still pass. The code that starts a tool and parses its answer would then go unmeasured, and the test would not say so.

The fakes already offer the evidence I need: each call appends a line to the file named by `FAKE_LOG`, and `fake_calls` turns that file into the queries in order. I give each of the two cases its own log in the scratch folder and read both after the loop. Comparing the whole response with an expected document would also work, but it would tie an allocation test to the response text, which is not its subject. A shared log would be weaker, because I could not tell which request made which call.

If the nvidia-smi fake is never found, the present loop sees a line equal to `ZERO` and passes. With the new check, `fake_calls(nvidia_log)` returns an empty string, `find("gpu apps")` gives `npos`, and the test fails. When the fake runs normally, the string is "gpu apps" and `find` gives 0.

The rocm-smi case needs a looser match. Its `PATH` holds the nvidia-smi fake too, so the log probably reads "gpu report", where "report" is found at position 4. I therefore search for the query instead of comparing the whole string. The checks use `EXPECT_NE`, so a failure in one does not hide the other, and each message prints the calls that were logged. The `ZERO` comparison stays as it is for every case. It still has to be checked that the plugin passes `FAKE_LOG` on to its tools, as it must already do for `FAKE_ROCM_OUT`.

@@ -62,6 +62,9 @@
 TEST_F(NoHeap, EveryKindOfRequest) {
     const std::string csv = "VISTREL_MOCK_CSV=" + fixture("two-gpus.csv");
     const std::string rocm_fixture = "FAKE_ROCM_OUT=" + fixture("rocm-two-gpus.txt");
+    // What the fake tools were asked, one log for each case that needs them.
+    const std::string nvidia_log = scratch.file("nvidia.log");
+    const std::string rocm_log = scratch.file("rocm.log");
     // The largest fixture the program takes: 32 GPUs and 256 processes with
     // the largest numbers (309-digit "%.0f" values, sums that overflow) and
     // names at their limits.
@@ -89,8 +92,12 @@
         {"refusal", {csv, "QUERY_STRING=action=info&pwd=no", "BOT_PASSWORD=pw"}, {}},
         {"metrics from the CSV fixture", {csv, "QUERY_STRING=action=metrics"}, {}},
         {"metrics from the largest fixture", {"VISTREL_MOCK_CSV=" + big_csv, "QUERY_STRING=format=json"}, {}},
-        {"metrics from nvidia-smi", with(nvidia_fixture_env(), {fakes_path(), "QUERY_STRING=action=metrics"}), {}},
-        {"metrics from rocm-smi", {fakes_path(), rocm_fixture, "QUERY_STRING=action=metrics"}, {}},
+        {"metrics from nvidia-smi",
+         with(nvidia_fixture_env(), {fakes_path(), "FAKE_LOG=" + nvidia_log, "QUERY_STRING=action=metrics"}),
+         {}},
+        {"metrics from rocm-smi",
+         {fakes_path(), rocm_fixture, "FAKE_LOG=" + rocm_log, "QUERY_STRING=action=metrics"},
+         {}},
         {"metrics with no source", {"PATH=" + scratch.path(), "QUERY_STRING=action=metrics"}, {}},
         {"discovery", {"KV_PLUGIN_META=1"}, {}},
         {"--meta", {}, {"--meta"}},
@@ -100,6 +107,12 @@
         std::string line = tally(c.env, c.args);
         EXPECT_EQ(line, ZERO) << c.name << ": " << explain(line);
     }
+    // A request that finds no tool ends with zero too: the zeros above count
+    // for the tools only if the fakes were really asked.
+    const std::string nvidia_calls = fake_calls(nvidia_log);
+    const std::string rocm_calls = fake_calls(rocm_log);
+    EXPECT_NE(nvidia_calls.find("gpu apps"), std::string::npos) << "nvidia-smi not queried: " << nvidia_calls;
+    EXPECT_NE(rocm_calls.find("report"), std::string::npos) << "rocm-smi not queried: " << rocm_calls;
 }
 
 // The counter sees allocations made inside the C library, not only the
